The data-folder tests do not show what happens when the disk fills up part-way through a copy. That is the failure most likely to cost a user their calendar. Please cover it for the take-over of a newer program-folder copy and for a plain dated copy onto an existing file. Both should fail with an error, keep the old files intact and leave no partial file behind.

The failure checks just before the two places I want to extend both end by listing a folder and expecting one entry, `zimWandblatt.ini` in the data folder and `kalender.ini` in `ziel`. As far as I know, both entries are directories that block the target path, so those copies fail because the target cannot be replaced. A copy that starts well and then runs out of space is a different failure. `core/data_folder.h` promises that the copy goes to a temporary file which replaces the target only when complete, and that a failed take-over leaves the old copy in place. A blocked path says little about that promise, because there is no older regular file whose content could be lost.

The test support already has `RunOnSmallDisk`, which mounts a tmpfs of a given size on a folder inside a child process and returns the string its body produces. I prefer it to a file size limit on the process, because a full disk is the real situation and the small mount goes away with the child. Expectations that fail in a child do not reach the parent's report, so each body returns a short text: "ok" on success, otherwise what went wrong. I use "ok" rather than an empty string so that success cannot be mistaken for missing output. Where the system allows no mount namespace the helper returns nothing, and the test is then skipped instead of failing.

For the take-over, the program folder holds 200000 bytes dated one hour ago, and the small disk holds a short data file dated five hours ago. The program copy is newer, so `DataFilePath` has to try the copy, and 200000 bytes cannot fit into 64k, which is 65536 bytes. An implementation that truncated `dataFile()` and wrote straight into it would leave a cut-off file, and nothing in the neighbouring lines would notice. With the new test that gives "data file changed", and a forgotten temporary file gives "partial file left". The program copy lies outside the small disk, so the parent can compare it with its full content afterwards. This matters because a successful take-over deletes that copy.

For the plain copy, the target `kopie.bin` holds "alt" and is dated five hours ago, while the source again has 200000 bytes. Here I also compare the modification time with the value `writeAged` reads back. `CopyIfNewer` decides by age, so a target that kept its content but received the source's date could wrongly count as up to date later.

The files on the small disk must be written inside the body, since the mount hides whatever the folder held before. The sources must be written outside it, because they would not fit. I only require a `std::runtime_error` and leave its wording unchecked, since the exact text for a full disk still has to be confirmed. The production code needs no change if it keeps the header's promise, and both tests rest on that promise alone.

@@ -232,6 +232,29 @@
     // The blocking folder is the only entry, so no temporary copy of the program file was left
     // behind.
     EXPECT_EQ(FolderEntries(dataFolder()), std::vector<std::string>{"zimWandblatt.ini"});
+}
+
+// The disk fills up while a newer program copy is taken over: the older data file and the program
+// copy both keep their content, and no partial file stays in the data folder.
+TEST_F(DataFolderTest, MigrationOntoAFullDiskKeepsBothFiles) {
+    const std::string newer(200000, 'P');
+    writeAged(programFile(), newer, 1);
+    fs::create_directories(dataFolder());
+    const auto result = test::RunOnSmallDisk(dataFolder(), "64k", [&]() -> std::string {
+        writeAged(dataFile(), "[Standard]\nQuelle=Daten\n", 5);
+        try {
+            DataFilePath();
+            return "no exception";
+        } catch (const std::runtime_error&) {
+            if (readFile(dataFile()) != "[Standard]\nQuelle=Daten\n")
+                return "data file changed";
+            return FolderEntries(dataFolder()).size() == 1 ? "ok" : "partial file left";
+        }
+    });
+    if (!result)
+        GTEST_SKIP() << "the system allows no mount namespace";
+    EXPECT_EQ(*result, "ok");
+    EXPECT_TRUE(readFile(programFile()) == newer);
 }
 
 // ---------------------------------------------------------------- /INIFILE=
@@ -634,6 +657,29 @@
     EXPECT_EQ(FolderEntries(root() + "ziel"), std::vector<std::string>{"kalender.ini"});
 }
 
+// A copy that breaks off on a full disk leaves the target's content and time as they were.
+TEST_F(DataFolderTest, CopyFileKeepDateOntoAFullDisk) {
+    const std::string source = root() + "quelle.bin";
+    writeFile(source, std::string(200000, 'q'));
+    const std::string folder = root() + "klein/";
+    fs::create_directories(folder);
+    const auto result = test::RunOnSmallDisk(folder, "64k", [&]() -> std::string {
+        const std::string target = folder + "kopie.bin";
+        const auto time = writeAged(target, "alt", 5);
+        try {
+            CopyFileKeepDate(source, target);
+            return "no exception";
+        } catch (const std::runtime_error&) {
+            if (readFile(target) != "alt" || fs::last_write_time(target) != time)
+                return "target changed";
+            return FolderEntries(folder).size() == 1 ? "ok" : "partial file left";
+        }
+    });
+    if (!result)
+        GTEST_SKIP() << "the system allows no mount namespace";
+    EXPECT_EQ(*result, "ok");
+}
+
 // CopyIfNewer copies content and time only when the target is missing or strictly older. On equal
 // times, or with a missing source, it returns false and the target stays as it was.
 TEST_F(DataFolderTest, CopyIfNewer) {
